A formula in a BIFF5 workbook can be saved with a text result, but that text is read only when it is plain ASCII. One accented or Cyrillic letter is enough to make the cell come back as `NoValue`, although the file holds the text and names the code page it is written in. Please read such results when the workbook declares Windows code page 1252 or 1251, and return them as `Text` in UTF-8. A text with a byte the declared page does not define should still come back as `NoValue`, and ASCII results should read as they do today.

For a BIFF5 sheet, `stringRecordText` walks the bytes of the STRING record and keeps `readable` true only while each byte is below 0x80. The caller sets the pending cell to `RecordCell::Kind::Text` only when `readable` is true. Otherwise the cell is kept as it was, which for a formula waiting for its text means `NoValue`. The header defines `NoValue` as a formula whose result the file does not give, and that is wrong here, because the file does give it.

The bytes cannot be decoded today because nobody tells the function which code page they are in. The loop over the workbook's globals acts only on BOUNDSHEET and on the closing EOF, so it passes over the CODEPAGE record. In BIFF5 that record, type 0x0042, sits among the globals and holds the code page number in two bytes. The missing information is therefore one condition away, in a loop that already checks that each record fits in the stream before looking at it.

I take the number in that loop and start it at 0, meaning that no page is declared. I require `length >= 2` before reading the number, since the loop guarantees only that the record's stated length is inside the stream. The order of CODEPAGE and BOUNDSHEET does not matter, because the value is used only after the globals have been read. A workbook without the record keeps 0, and then a byte of 0x80 or more is unreadable, as it is now.

For the decoding itself I considered treating every high byte as Latin-1, which would need no table. That would be wrong twice: it turns the curly quotes, dashes and euro sign of page 1252 into control characters, and it turns Cyrillic text into accented Latin letters. A wrong text is worse than `NoValue`, because nothing marks it as doubtful. A system converter such as `iconv` would cover more pages, but it brings a platform dependency into code that the header describes as plain C++. Small tables for named pages fit better.

I choose 1252 and 1251 because both are single-byte pages with little irregularity. In 1252, the bytes from 0xA0 on equal their Unicode code points, so only the 32 entries from 0x80 to 0x9F need a table. In 1251, the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so a table of 64 entries covers the rest. Other pages remain unread, and adding one later means one more table and one more branch.

Take a BIFF5 workbook that declares 1252 and a formula whose saved text is the four bytes 0x43 0x61 0x66 0xE9, "Café". Today 0xE9 fails the `< 0x80` test, `readable` ends up false, and the cell is returned as `NoValue` with no text. With the page known, the first three bytes are appended as they are and 0xE9 becomes U+00E9, which is 0xC3 0xA9 in UTF-8. The cell is then `Text` and holds "Café". With page 1251, the bytes 0xC4 0xE0 become U+0414 and U+0430, so the text is "Да", where today that cell is also `NoValue`.

Some bytes have no character in these pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. The tables hold 0 there, and the decoding helper returns false for them. The loop then stops with `readable` false, and the caller leaves the cell without a text. I report success through a bool and do not use a returned 0 as the failure sign for all bytes, because a NUL byte counts as ASCII and passes today. ASCII bytes are handled before the page is looked at, so they give the same text whatever page is declared.

An undecodable byte must not make `stringRecordText` return false. That result makes `FindFormulaCells` fail, and the header says the caller then treats the whole file as damaged. An unknown character is not structural damage, so the two outcomes stay separate. The check that the record holds `count` bytes stays in front of the loop and still decides about damage.

The BIFF8 path does not need the code page, since its characters are stored as one-byte or two-byte units, so the new parameter matters only in the `!biff8` branch. The signature of `FindFormulaCells` is unchanged, and its caller, which looks cells up through `FindCell`, needs no adjustment to compile. What it will notice is a `Text` cell where it got `NoValue` before. The comment above `stringRecordText` says that only plain ASCII is read, so it has to be reworded.

Tests should pin down the two example texts, and also byte 0x80 in 1252, which must give U+20AC and so proves that the table is used instead of Latin-1. They should check that 0x81 in 1252 still gives `NoValue` while the call itself succeeds. A high byte with no CODEPAGE record, or with a page such as 1250, should give `NoValue` as well. An ASCII text under any of these pages should read as it does now.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kString = 0x0207;
@@ -216,6 +217,44 @@
     }
 }
 
+// Windows code page 1252, bytes 0x80 to 0x9F (those above are their own code points); 0: no character.
+constexpr char16_t kWestern[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Windows code page 1251, bytes 0x80 to 0xBF (those above run in order from U+0410); 0: no character.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A byte of text in a code page as UTF-8; false when the page is not known here or has no such character.
+bool appendFromCodePage(std::string &out, std::uint8_t c, std::uint16_t codePage)
+{
+    std::uint32_t unicode = 0;
+    if (c < 0x80) {
+        out += char(c);
+        return true;
+    }
+    if (codePage == 1252)
+        unicode = c < 0xA0 ? std::uint32_t(kWestern[c - 0x80]) : c;
+    else if (codePage == 1251)
+        unicode = c < 0xC0 ? std::uint32_t(kCyrillic[c - 0x80]) : 0x0410u + (c - 0xC0u);
+    if (unicode == 0)
+        return false;
+    appendUtf8(out, unicode);
+    return true;
+}
+
 // UTF-16 units as UTF-8; false for half a surrogate pair, which no text holds.
 bool utf8Of(const std::u16string &units, std::string &out)
 {
@@ -235,8 +274,9 @@
 // The text of a formula's STRING record at `at` (BIFF8: a count of characters, then pieces of one-byte or two-byte
 // characters, the first in the record and the others each in a CONTINUE record of its own, each piece opening with
 // its flags). False when the records do not hold the characters counted (damage). BIFF5 keeps the text in the
-// workbook's code page: only plain ASCII is read (`readable` false otherwise).
-bool stringRecordText(std::string_view biff, std::size_t at, bool biff8, std::string &text, bool &readable)
+// workbook's code page, `codePage` (0 when not declared): `readable` is false when a byte cannot be decoded.
+bool stringRecordText(
+    std::string_view biff, std::size_t at, bool biff8, std::uint16_t codePage, std::string &text, bool &readable)
 {
     std::size_t length = u16(biff, at + 2);
     std::size_t body = at + 4;
@@ -247,11 +287,8 @@
     if (!biff8) {
         if (length < 2 + count)
             return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = biff[body + 2 + i];
-            readable = readable && std::uint8_t(c) < 0x80;
-            text += c;
-        }
+        for (std::size_t i = 0; i < count && readable; ++i)
+            readable = appendFromCodePage(text, std::uint8_t(biff[body + 2 + i]), codePage);
         return true;
     }
     std::u16string units;
@@ -337,11 +374,14 @@
     std::size_t at = 0;
     std::size_t sheetAt = 0;
     bool found = false;
+    std::uint16_t codePage = 0; // of BIFF5 texts; 0 when the globals do not declare one
     while (at + 4 <= biff.size()) {
         const std::uint16_t type = u16(biff, at);
         const std::size_t length = u16(biff, at + 2);
         if (at + 4 + length > biff.size())
             return false;
+        if (type == kCodePage && length >= 2)
+            codePage = u16(biff, at + 4);
         if (type == kBoundSheet && length >= 4 && !found) {
             sheetAt = u32(biff, at + 4);
             found = true;
@@ -390,7 +430,7 @@
         } else if (type == kString && textPending) {
             std::string text;
             bool readable = false;
-            if (!stringRecordText(biff, at, biff8, text, readable))
+            if (!stringRecordText(biff, at, biff8, codePage, text, readable))
                 return false;
             if (readable) {
                 textPending->kind = RecordCell::Kind::Text;
